Once a window manager has been replaced on an X11 session, XSession's recovery calls still act on the one that has gone. restartWindowManager leaves the replacement running and starts another beside it. killAndRestartWindowManager misses the replacement too and, with the first manager ended, sends SIGKILL to every process on the machine that the user may signal, the test included. Both should stop whichever managers the session has running, then start a fresh one, after which the manager can be replaced again. A process that has ended must count as having no descendants.

The session keeps two processes that can be the window manager: manager_, and successor_, which takes over when the manager is replaced. After a successful replacement manager_ has ended and successor_ holds the display. Both restartWindowManager, in its X11 part, and killAndRestartWindowManager look at manager_ alone, so from that moment they work on a process that no longer exists.

The kill path is the dangerous one. QProcess::processId() returns 0 for a process that is not running, and that 0 goes straight into descendantsOf. In /proc, 0 is the parent recorded for init and for the kernel's thread parent, so everything on the machine descends from it. The loop that follows then sends SIGKILL to each pid it got, which means whatever the user is allowed to kill.

Take a replaced manager with successor_ at pid 4200 and a helper of its own at 4210. Under the present lines manager_.processId() is 0, descendantsOf(0) starts with pids 1 and 2 and goes on to the rest, and the loop signals all of them, the test process among them. Under the new lines manager_ is skipped because it is not running, 4200 and 4210 are killed, and startWindowManager runs manager_ afresh. With no replacement and manager_ at 4100, both versions kill 4100 and what is below it, and then start it again.

The restart path fails more quietly. With manager_ ended, its state check is false, nothing is stopped, and startWindowManager launches a second manager while successor_ still holds the root window. The newcomer most likely gives up, because the display is taken, and the readiness check probably accepts the old one's answer. The caller would then be told that a wedged manager has been restarted when it was never touched. Under the new lines successor_ is ended first, so the fresh manager_ finds the display free.

I considered recording which of the two is current, or moving the successor into manager_ after a replacement. QProcess can be neither copied nor moved, and a marker for the current one would need a new member in the class. It would also miss the case where a replacement fails halfway and both processes are still alive. Going over both and ignoring those that are not running covers a lone manager_, a lone successor_, both and neither, with no new state to keep right.

The two ways of stopping stay distinct, so I give each a small function next to descendantsOf. endProcess asks with terminate(), waits up to StartTimeoutMs, and only then kills. killWithDescendants collects the descendants before the kill, since orphans are given a new parent once theirs is gone, and then sends SIGKILL to all of them. Each returns at once for a process in the NotRunning state. The XWayland part of restartWindowManager has the same terminate, wait and kill sequence for its compositor, so it uses endProcess as well. It still passes only manager_, because a successor is started only where the manager runs on a plain X11 display.

The X11 part also tests the state a second time, right after terminate(). That call only sends a signal, and QProcess learns of the end while it waits or handles events, so the second test adds nothing and endProcess leaves it out. The time limits are the same as today.

I also want descendantsOf itself to answer with an empty list for a pid of 0. The state check in killWithDescendants already protects the kill, but the lookup of a compositor's XWayland goes through the same function. If a compositor ends during that lookup, a 0 could probably match an unrelated XWayland on the developer's own desktop. An ended process has no descendants, so an empty list is the right answer for every caller, and the function's comment should say why 0 is special.

One further effect is visible to callers. After either recovery call, successor_ has ended and manager_ is the running manager again. windowManagerPid(), which returns manager_.processId(), therefore names a live process instead of giving 0. replaceWindowManager, which probably refuses while a successor is running, can then be used again on the same session. If neither process is running when killAndRestartWindowManager is called, it now just starts a manager.

The hostile-window tests call either killAndRestartWindowManager or replaceWindowManager in a given run, so the sequence of one after the other deserves a case of its own. It should replace the manager, restart it, and check that windowManagerPid() is not 0 and that a second replacement succeeds. The same case with killAndRestartWindowManager should in addition start an unrelated child process beforehand and find it still running afterwards. That last check is best run in a container at first, because against the present lines it would take down the whole login session.

@@ -34,9 +34,12 @@
 // manager; a healthy one needs a fraction of it.
 constexpr int StartTimeoutMs = 15000;
 
-// Every process below pid, read from /proc once.
+// Every process below pid, read from /proc once. None below 0, a QProcess's
+// pid once it has ended: /proc gives 0 as the parent of init, and so of all.
 QList<qint64> descendantsOf(qint64 pid)
 {
+    if (pid <= 0)
+        return {};
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -59,6 +62,31 @@
         pending += next;
     }
     return found;
+}
+
+// Ends a process, if it runs: asked to first, killed if it does not.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StartTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StartTimeoutMs);
+    }
+}
+
+// Kills a process, if it runs, with every process below it.
+void killWithDescendants(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Read before the kill: orphans are given another parent.
+    const QList<qint64> below = descendantsOf(process.processId());
+    process.kill();
+    for (qint64 pid : below)
+        ::kill(pid_t(pid), SIGKILL);
+    process.waitForFinished(StartTimeoutMs);
 }
 
 // The XWayland below a compositor: its process and its command line.
@@ -742,13 +770,7 @@
         // Its XWayland, the display, goes with it: what a person does is
         // log in again, a new session on a new display.
         stopProgram();
-        if (manager_.state() != QProcess::NotRunning) {
-            manager_.terminate();
-            if (!manager_.waitForFinished(StartTimeoutMs)) {
-                manager_.kill();
-                manager_.waitForFinished(StartTimeoutMs);
-            }
-        }
+        endProcess(manager_);
         if (connection_)
             xcb_disconnect(connection_);
         connection_ = nullptr;
@@ -757,13 +779,10 @@
         xwaylandPid_ = 0;
         return startDesktopSession(why);
     }
-    if (manager_.state() != QProcess::NotRunning) {
-        manager_.terminate();
-        if (manager_.state() != QProcess::NotRunning && !manager_.waitForFinished(StartTimeoutMs)) {
-            manager_.kill();
-            manager_.waitForFinished(StartTimeoutMs);
-        }
-    }
+    // Once replaced, the manager is the successor; a replacement that
+    // failed may have left both.
+    for (QProcess* p : {&manager_, &successor_})
+        endProcess(*p);
     return startWindowManager(why);
 }
 
@@ -873,11 +892,9 @@
     // the helpers it started (mutter 48 draws its frames in a process of its
     // own, which would otherwise go on holding the windows in a dead
     // manager's frames), as a session does when its manager crashes.
-    const QList<qint64> helpers = descendantsOf(manager_.processId());
-    manager_.kill();
-    for (qint64 pid : helpers)
-        ::kill(pid_t(pid), SIGKILL);
-    manager_.waitForFinished(StartTimeoutMs);
+    // The successor is the manager once it has replaced the first.
+    for (QProcess* p : {&manager_, &successor_})
+        killWithDescendants(*p);
     return startWindowManager(why);
 }
 
